When a URL is refused, the error says almost nothing about the cause. `Url::parse` answers "invalid URL" or "invalid port" without saying where the text goes wrong or what is wrong with the port. `Url::join` is just as vague, ignores a failed normalisation, and reports a failed serialisation as "empty URL". These messages end up in start-up reports and in replies to pages, so they should help someone fix the input. Make refusals give the cause, with a zero-based offset for syntax errors and NUL characters. Keep existing wording at the front where possible, and never echo the whole URL.

`Url::parse` already asks uriparser for the place of the error. It passes `&errorPos` to `uriParseSingleUriA`, but on failure it returns the bare message "invalid URL" and drops the pointer. `Url::join` does not even ask: both of its parse calls pass `nullptr`. The information that would help a person fix a bad URL is therefore available and thrown away.

This matters because a `Result` error is meant to be read. Start-up turns the final error into the fatal report, and page-facing code turns it into a reply. Someone who typed a long address into a setting and reads only "invalid URL" has to search it by eye.

Two failures in `join` are worse than vague. `serialise` returns an empty string when either uriparser call fails, and `join` hands that string straight to `Url::parse`, which answers "empty URL". That message blames an input nobody gave. The return value of `uriNormalizeSyntaxA` is ignored altogether, so a failure there would let a URL through that may be only partly normalised.

Take `https://example.org/a b` as a first example. The space is at offset 21, counting from zero, and uriparser should report that position. Today the result is "invalid URL". With the new code it becomes "invalid URL: unexpected ' ' at offset 21". The old wording stays at the front, so a reader or caller that looks at the start of the message still recognises it.

Percent escapes need separate treatment. For `https://example.org/50%` the parser probably stops at offset 23, the end of the text, because two hex digits are missing. "Unexpected end of text" would be true but unhelpful, and for `%zz` the message would blame a perfectly legal letter. `describeSyntaxError` therefore looks back at most two characters for a `%`. A complete escape has two digits after the `%`, so a `%` one or two places before the error means the escape was cut short. The message becomes "invalid URL: incomplete percent escape at offset 22", which points at the `%` itself.

The offending character has to be shown safely. The input may contain control characters or arbitrary bytes, and a message that copied them could itself be invalid UTF-8. `describeByte` quotes printable ASCII and writes anything else as hex, for example "byte 0x0A" for a line feed. For a two-byte character such as é it names only the first byte, 0xC3, which is still enough together with the offset.

I considered quoting the whole URL, or an excerpt around the error, in the message. I decide against both, because a URL can carry user info or a query that should not travel into reports and replies. One character and an offset are enough for whoever holds the input. The port number is the only longer piece of input that I repeat, and only when it has at most five digits.

The port check currently merges two conditions into "invalid port", and the range check gives the same text again. I move the conversion into `parsePort`, which returns a `Result<std::uint16_t>` and gives each condition its own cause. For `https://example.org:99999/` the message changes from "invalid port" to "invalid port: 99999 is above 65535". A six-digit port such as `000080` is still refused, now with its digit count. I test for a non-digit first, so the count of digits is never stated about text that contains something else. Both tests still come before `std::stoul`, so the conversion still cannot throw.

The set of accepted ports does not change. `00080` has five digits, becomes port 80 and keeps its zeros in the serialised text, because the text is still built from `portText` and not from the number.

For the parse calls I want one function rather than three copies of the same error handling. `parseInto` fills a `UriHolder`, sets `parsed` only on success, and builds the message from the leading text it is given. `Url::parse` and both steps of `join` then differ only in that text: "invalid URL", "invalid base URL" and "invalid relative URL". The string passed in has to outlive the holder's ranges. That holds in all three uses, since `owned` is declared before the holder that refers to it and `text_` belongs to the object.

Not every failure has a position. uriparser sets the position for syntax errors only, so for any other code, or a null pointer, `parseInto` falls back to `describeCode`. That function names the few codes these calls can reasonably produce, such as running out of memory, and prints the number for the rest. The same function serves resolution, normalisation and serialisation, where no offset exists at all.

`serialise` now returns a `Result<std::string>`, so its failures no longer pass for an empty string, and `join` passes them up with `LEXORA_TRY`. The last step still sends the resolved text through `Url::parse`, which keeps the form of the result the same. If that last parse fails, `join` puts "cannot use resolved URL: " in front of the message. An offset there counts in the resolved text and not in the reference, and the reader has to know which. A reference such as `//example.org:99999/` therefore no longer starts with "invalid port" when it comes through `join`; it gives "cannot use resolved URL: invalid port: 99999 is above 65535".

Callers will notice the longer messages and, in principle, an error from `join` where normalisation fails and was ignored before. I accept the second point because `Result` is there so that no error silently becomes a success. The places I know of that use `Url::parse` work with the `Result` or the parsed URL, but a comparison with a complete message elsewhere still has to be checked. The messages "empty URL" and "relative URL without a base" stay as they are, since they already state the cause.

Tests should pin the exact messages for the space, the cut-off escape and port 99999, plus a line feed to show the hex form. A NUL after `https://a/` should give "URL contains a NUL character at offset 10". For `join`, a bad reference should start with "invalid relative URL: ", and a reference with an excessive port should carry the resolved-URL wording. One check should confirm that a URL with user info and a syntax error elsewhere does not repeat the user info in its message. The uriparser failures caused by lack of memory are hard to provoke, so I leave them to reading.

@@ -4,6 +4,9 @@
  * those copies. Url::join resolves a reference, serialises the outcome and sends it through
  * Url::parse again, so both ways of making a URL give the same form. Percent-decoding works on raw
  * bytes and leaves the UTF-8 repair to replaceInvalidUtf8 as its last step.
+ *
+ * Errors name the cause and, for syntax errors, the zero-based byte offset. They never repeat the
+ * whole URL, which may carry user info, and they are always plain ASCII.
  */
 #include "base/url.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace lexora {
 namespace {
@@ -31,6 +35,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Names one byte of the input for an error message. Anything but printable ASCII is written in
+// hex, so that the message stays readable and valid UTF-8 whatever the input holds.
+std::string describeByte(unsigned char c) {
+    if (c >= 0x20 && c <= 0x7E)
+        return {'\'', static_cast<char>(c), '\''};
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Says what is wrong at the offset where the parser gave up; the offset may be the text's length.
+std::string describeSyntaxError(const std::string& text, std::size_t offset) {
+    // A complete escape has two digits after its "%", so a "%" one or two places back means that
+    // the escape was cut short. Naming it helps more than blaming the character after it.
+    for (std::size_t back = 1; back <= 2 && back <= offset; ++back) {
+        if (text[offset - back] == '%')
+            return "incomplete percent escape at offset " + std::to_string(offset - back);
+    }
+    if (offset >= text.size())
+        return "unexpected end of text at offset " + std::to_string(offset);
+    return "unexpected " + describeByte(static_cast<unsigned char>(text[offset])) + " at offset " +
+           std::to_string(offset);
+}
+
+// Words for the uriparser error codes that come without a position.
+std::string describeCode(int code) {
+    switch (code) {
+        case URI_ERROR_SYNTAX:
+            return "syntax error";
+        case URI_ERROR_MALLOC:
+            return "out of memory";
+        case URI_ERROR_OUTPUT_TOO_LARGE:
+            return "the text is too long";
+        case URI_ERROR_ADDBASE_REL_BASE:
+            return "the base is not absolute";
+        default:
+            return "uriparser error " + std::to_string(code);
+    }
 }
 
 // Owns a UriUriA and frees its members on scope exit.
@@ -45,17 +88,50 @@
     }
 };
 
-std::string serialise(const UriUriA& uri) {
+// Parses owned into the holder. The holder's ranges point into owned, so it must outlive their
+// use. The failure text opens the error message and the cause follows it.
+Result<void> parseInto(UriHolder& holder, const std::string& owned, const std::string& failure) {
+    const char* errorPos = nullptr;
+    const int code = uriParseSingleUriA(&holder.uri, owned.c_str(), &errorPos);
+    if (code == URI_SUCCESS) {
+        holder.parsed = true;
+        return success();
+    }
+    // uriparser sets the position for syntax errors only.
+    if (code != URI_ERROR_SYNTAX || errorPos == nullptr)
+        return makeError(failure + ": " + describeCode(code));
+    const auto offset = static_cast<std::size_t>(errorPos - owned.c_str());
+    return makeError(failure + ": " + describeSyntaxError(owned, offset));
+}
+
+Result<std::string> serialise(const UriUriA& uri) {
     int length = 0;
-    if (uriToStringCharsRequiredA(&uri, &length) != URI_SUCCESS)
-        return {};
+    int code = uriToStringCharsRequiredA(&uri, &length);
+    if (code != URI_SUCCESS)
+        return makeError("cannot serialise URL: " + describeCode(code));
     // The required length leaves out the terminating NUL, which uriToStringA also writes; hence
     // one extra byte here, cut off again by the resize below.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    if (uriToStringA(text.data(), &uri, length + 1, nullptr) != URI_SUCCESS)
-        return {};
+    code = uriToStringA(text.data(), &uri, length + 1, nullptr);
+    if (code != URI_SUCCESS)
+        return makeError("cannot serialise URL: " + describeCode(code));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Converts the text of a written port, which must not be empty.
+Result<std::uint16_t> parsePort(const std::string& portText) {
+    if (portText.find_first_not_of("0123456789") != std::string::npos)
+        return makeError("invalid port: not a number");
+    // The check for at most five digits comes before std::stoul, so the conversion cannot throw.
+    // "99999" passes here and fails the range check; "00080" becomes port 80.
+    if (portText.size() > 5)
+        return makeError("invalid port: " + std::to_string(portText.size()) +
+                         " digits, at most 5 are allowed");
+    const unsigned long value = std::stoul(portText);
+    if (value > 65535)
+        return makeError("invalid port: " + portText + " is above 65535");
+    return static_cast<std::uint16_t>(value);
 }
 
 std::string pathText(const UriUriA& uri) {
@@ -86,16 +162,14 @@
     if (text.empty())
         return makeError("empty URL");
     // The parser gets a C string and would stop at the first NUL, accepting a shortened URL.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c == '\0'; }))
-        return makeError("URL contains a NUL character");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return makeError("URL contains a NUL character at offset " + std::to_string(nul));
     // The parsed ranges point into this copy, so it must outlive every rangeText call below; the
     // parts stored in the Url are strings of their own.
-    std::string owned(text);
+    const std::string owned(text);
     UriHolder holder;
-    const char* errorPos = nullptr;
-    if (uriParseSingleUriA(&holder.uri, owned.c_str(), &errorPos) != URI_SUCCESS)
-        return makeError("invalid URL");
-    holder.parsed = true;
+    LEXORA_TRY(parseInto(holder, owned, "invalid URL"));
     if (!rangePresent(holder.uri.scheme))
         return makeError("relative URL without a base");
 
@@ -108,16 +182,9 @@
     if (holder.uri.hostData.ip6 != nullptr || holder.uri.hostData.ipFuture.first != nullptr)
         url.host_ = "[" + url.host_ + "]";
     const std::string portText = rangeText(holder.uri.portText);
+    // Only the number is normalised: a port written as "00080" keeps its zeros in the text.
     if (!portText.empty()) {
-        // The check for at most five digits comes before std::stoul, so the conversion cannot
-        // throw. "99999" passes here and fails the range check; "00080" becomes port 80, but keeps
-        // its zeros in the text.
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), ::isdigit))
-            return makeError("invalid port");
-        const unsigned long value = std::stoul(portText);
-        if (value > 65535)
-            return makeError("invalid port");
-        url.port_ = static_cast<std::uint16_t>(value);
+        url.port_ = LEXORA_TRY(parsePort(portText));
     }
     url.hasUserInfo_ = rangePresent(holder.uri.userInfo);
     url.path_ = pathText(holder.uri);
@@ -146,20 +213,25 @@
 
 Result<Url> Url::join(std::string_view reference) const {
     UriHolder base;
-    if (uriParseSingleUriA(&base.uri, text_.c_str(), nullptr) != URI_SUCCESS)
-        return makeError("invalid base URL");
-    base.parsed = true;
-    std::string owned(reference);
+    LEXORA_TRY(parseInto(base, text_, "invalid base URL"));
+    const std::string owned(reference);
     UriHolder relative;
-    if (uriParseSingleUriA(&relative.uri, owned.c_str(), nullptr) != URI_SUCCESS)
-        return makeError("invalid relative URL");
-    relative.parsed = true;
+    LEXORA_TRY(parseInto(relative, owned, "invalid relative URL"));
     UriHolder resolved;
-    if (uriAddBaseUriA(&resolved.uri, &relative.uri, &base.uri) != URI_SUCCESS)
-        return makeError("cannot resolve URL");
+    int code = uriAddBaseUriA(&resolved.uri, &relative.uri, &base.uri);
+    if (code != URI_SUCCESS)
+        return makeError("cannot resolve URL: " + describeCode(code));
     resolved.parsed = true;
-    uriNormalizeSyntaxA(&resolved.uri);
-    return Url::parse(serialise(resolved.uri));
+    code = uriNormalizeSyntaxA(&resolved.uri);
+    if (code != URI_SUCCESS)
+        return makeError("cannot normalise URL: " + describeCode(code));
+    const std::string resolvedText = LEXORA_TRY(serialise(resolved.uri));
+    auto url = Url::parse(resolvedText);
+    // An offset in this error counts in the resolved text, not in the reference, so the message
+    // has to say which text it is about.
+    if (!url.ok())
+        return makeError("cannot use resolved URL: " + url.error().message);
+    return url;
 }
 
 std::optional<std::uint16_t> Url::effectivePort() const {
